Tighten what the editor model tests say about undo and redo. The delete-command cases undo each edit but do not redo it, and the table of movement and editing chords does neither, so a command whose redo goes wrong can only surface in the random editing test, which reports a seed and not the command. Each row of those two tables should be checked by undoing everything and redoing it again. Column and line deletion, overwriting, typing past a line's end, block indent, moving a selection and replacing all should get the same check, with failures naming the case.

The property I care about is simple: undoing the whole history gives back the starting text, and redoing it gives back the edited text. RandomEditingUndoesAndRedoesExactly already checks this, with loops over CanUndo and CanRedo written out at the end of each seed. It is a good net, but a poor pointer. When it fails, it says "seed 7" and shows two texts, and somebody still has to find out which of several hundred random keystrokes broke the history.

The tables that do name their commands check less. DeleteCommands presses one chord, compares text and caret, calls Undo once and compares with c.text. It stops there, so Redo is not exercised for any of its rows. EveryMovementAndEditingChordDoesWhatItNames compares the text, caret and anchor that a chord leaves, and then drops the editor without touching the history at all.

Take the DeleteCommands row with "one\ntwo\nthree", the caret at {1, 1} and Ctrl+Y. Today the test sees "one\nthree", undoes once and sees the three lines again. If redo put back the wrong line, this row would still pass. With the round trip, the row goes from "one\nthree" back to "one\ntwo\nthree", then by redo to "one\nthree" again, and only then reaches the single Undo that is there now.

I want the loops in one place, so I move them into the Editor fixture as ExpectUndoRedo, which takes the starting text. The random test then calls it instead of keeping its own copy. The alternative is a bare Redo and a comparison in each table, which is shorter for DeleteCommands but does not fit a case made of several steps. Walking the whole history works for any number of steps, including none, so a movement chord needs no special treatment.

The order inside the helper matters, and I keep the one the random test uses. It first puts the caret at {0, 0}, because leaving an edited line may trim its trailing blanks as part of that line's step. It then redoes whatever is still redoable, and only after that reads the edited text. The Ctrl+Backspace row of the chord table shows why: it leaves "ef " with a blank at the end of line 1. If the helper read the text before moving the caret, a later trim could make the redone text differ from the recorded one although the history is sound. Reading it after the move compares like with like, whether or not the blank is trimmed.

I also compare UndoDepth before and after the walk. Text equality alone would accept a redo that merges two steps into one or splits one in two, and the user would notice that at the next Ctrl+Z. I do not assert a fixed number of steps per case, since how typing is grouped is a separate question. The caret after undo and redo also stays out of the helper, because it moves the caret itself before it starts.

In DeleteCommands the existing single Undo has to stay, because it pins down something the full walk does not: that one Undo is enough for one command. I therefore run the round trip before it. The helper ends with everything redone, so that Undo starts from the edited text as it does now, and it also shows that undo still works after a redo. In the chord table the call goes after the anchor comparison, because the helper moves the caret and would spoil the checks on c.after and c.anchor if it came earlier.

Some edits do not appear in either table, because they need a selection, a mode or a direct call. I add a small table for them, where each row has a name, a text, a captureless lambda that makes the edit, and the expected result. It covers typing past a line's end, overwriting, deleting a column block, deleting whole lines, block indent and unindent, moving a selection and ReplaceAll. The result is compared before the history is walked, so a row cannot pass because its edit did nothing.

For typing past the end, "ab\ncd" with End, Right, Right and an "x" becomes "ab  x\ncd", so undo has to take away the two padding blanks as well as the letter. For the move, I choose a target of {0, 0}, which turns "one two three" into "two one three". Moving "two " to the end instead would leave a blank at the end of line 0. The helper's caret move stays on that line, so it would not settle any trimming there, and I do not want this row to depend on it.

Failures need to say where they come from, and the helper cannot know its caller. Each call therefore sits under a SCOPED_TRACE: the text and chord in DeleteCommands, the chord in the chord table, the name in the new table and the seed in the random test. The random test keeps its checks on both texts and its seed in the message, and gains the comparison of the number of steps. Only tests change, so the editor itself behaves as before.

@@ -39,6 +39,19 @@
     for (char c : s) m.TypeText(std::string_view(&c, 1));
   }
   TTextPos Caret() const { return m.CaretPos(); }
+  // Undoes the whole history, which must lead back to `start`, and redoes it, which must give
+  // the edited text again in as many steps. Leaves everything redone.
+  void ExpectUndoRedo(const std::string& start) {
+    m.SetCaretPos({0, 0});         // leaving the last edited line may trim it: part of its step
+    while (m.CanRedo()) m.Redo();  // the newest state the history knows
+    const std::string edited = Text();
+    const int steps = m.UndoDepth();
+    while (m.CanUndo()) m.Undo();
+    EXPECT_EQ(Text(), start) << "after undoing " << steps << " steps";
+    while (m.CanRedo()) m.Redo();
+    EXPECT_EQ(Text(), edited) << "after redoing " << steps << " steps";
+    EXPECT_EQ(m.UndoDepth(), steps);
+  }
 };
 
 TEST(KeystrokeTable, HoldsTheEightyTwoRowsWithTheirChords) {
@@ -146,6 +159,62 @@
   EXPECT_TRUE(plain.m.CanRedo());
   plain.Type("x");
   EXPECT_FALSE(plain.m.CanRedo());  // a new edit drops the redo history
+}
+
+TEST(EditorModel, EditsOfSelectionsAndModesUndoAndRedo) {
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*edit)(Editor&);
+    const char* result;
+  } cases[] = {
+      {"typing past the line's end", "ab\ncd",
+       [](Editor& e) {
+         e.Keys({vk::End, vk::Right, vk::Right});
+         e.Type("x");
+       },
+       "ab  x\ncd"},
+      {"overwriting", "ab\ncd",
+       [](Editor& e) {
+         e.Keys({vk::Insert, vk::Down});
+         e.Type("XYZ");
+       },
+       "ab\nXYZ"},
+      {"deleting a column block", "abcdef\nghijkl\nmnopqr",
+       [](Editor& e) {
+         e.Keys({K | S | 'C'});
+         e.m.SetSelection({0, 1}, {2, 3});
+         e.m.DeleteSelection();
+       },
+       "adef\ngjkl\nmpqr"},
+      {"deleting whole lines", "abcdef\nghijkl\nmnopqr",
+       [](Editor& e) {
+         e.Keys({K | S | 'L'});
+         e.m.SetSelection({0, 3}, {1, 1});
+         e.m.DeleteSelection();
+       },
+       "mnopqr"},
+      {"block indent and unindent", "a\n b\n\tc\nd",
+       [](Editor& e) {
+         e.m.SetSelection({0, 0}, {3, 0});
+         e.Keys({K | S | 'I', K | S | 'U', K | S | 'U'});
+       },
+       "a\nb\n    c\nd"},
+      {"moving the selection", "one two three",
+       [](Editor& e) {
+         e.m.SetSelection({0, 4}, {0, 8});
+         e.m.MoveSelectionTo({0, 0}, false);
+       },
+       "two one three"},
+      {"replacing all", "foo\nfood", [](Editor& e) { e.m.ReplaceAll("foo", "x", {}); }, "x\nxd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e(c.text);
+    c.edit(e);
+    EXPECT_EQ(e.Text(), c.result);
+    e.ExpectUndoRedo(c.text);
+  }
 }
 
 TEST(EditorModel, DeleteCommands) {
@@ -171,6 +240,8 @@
     e.m.KeyDown(c.chord);
     EXPECT_EQ(e.Text(), c.result) << c.text << " chord " << c.chord;
     EXPECT_EQ(e.Caret(), c.after) << c.text << " chord " << c.chord;
+    SCOPED_TRACE(testing::Message() << c.text << " chord " << c.chord);
+    e.ExpectUndoRedo(c.text);
     e.m.Undo();
     EXPECT_EQ(e.Text(), c.text);
   }
@@ -910,6 +981,8 @@
     EXPECT_EQ(e.Text(), c.text ? c.text : doc) << "chord " << c.chord;
     EXPECT_EQ(e.Caret(), c.after) << "chord " << c.chord;
     EXPECT_EQ(e.m.SelectionAnchor(), c.anchor.value_or(c.after)) << "chord " << c.chord;
+    SCOPED_TRACE(testing::Message() << "chord " << c.chord);
+    e.ExpectUndoRedo(doc);
   }
 }
 
@@ -966,13 +1039,8 @@
         }
       }
     }
-    e.m.SetCaretPos({0, 0});           // leaving the last edited line may trim it: part of its step
-    while (e.m.CanRedo()) e.m.Redo();  // the newest state the history knows
-    const std::string edited = e.Text();
-    while (e.m.CanUndo()) e.m.Undo();
-    EXPECT_EQ(e.Text(), start) << "seed " << seed;
-    while (e.m.CanRedo()) e.m.Redo();
-    EXPECT_EQ(e.Text(), edited) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    e.ExpectUndoRedo(start);
     e.m.SetHighlighter(nullptr);
   }
 }
